ActivityWatch follows a thread's sleep in a read or write of a file as a possible wait for work, but not its sleep in a copy that the kernel makes from one file to another (sendfile or copy_file_range). A process that copies files on a slow network or FUSE share therefore looks idle while it waits for the share, although it is at work. Such a copy should be treated as one wait until it returns, just as a read or write is, provided that both of its ends are files. A copy to or from a pipe, socket or device should stay uncounted, since its wait may be for another program.

The watch decides what a sleeping thread waits in from the thread's syscall file. Today waitsIn scans the call number and the first argument, treats number -1 as a fault, and then runs a switch over ten read and write calls. Only for those does it ask isFile about the descriptor. Every other call falls into the default branch and is WaitsIn::Other.

sendfile and copy_file_range are not in that switch. Both move bytes inside the kernel, and a thread in either of them can sleep for as long as a share takes to answer. With WaitsIn::Other, readThreads leaves both inFileCall and inFault false. A thread that shows state S then has nothing that marks it as waiting for a file, and its copy is not followed at all.

This matters because the watch exists to tell a starved or waiting process from an idle one. Look::inKernel is meant to hold the waits that ended and brought a thread something, and a finished copy from file to file is such a wait. A program that copies a large file on a FUSE share uses hardly any processor time, so without that wait its demand stays close to zero and it looks like an idle loop.

Take a thread on x86-64 whose syscall file begins with "326 0x5 0x0 0x7", that is copy_file_range from descriptor 5 to descriptor 7 with a null offset between them. The present scan yields 326 and 5, returns 2, finds no matching case and answers WaitsIn::Other. With the new lines the three arguments are 5, 0 and 7, the table says that the descriptors are arguments 0 and 2, and isFile is asked about 5 and 7. If both are files, the answer is WaitsIn::FileCall, and t.inFileCall becomes true.

The other example is sendfile, number 40 on the same machine, with a file beginning "40 0x9 0x5 0x0", where 9 is a socket and 5 is a file. Today this is WaitsIn::Other through the default branch. It stays WaitsIn::Other, but now because isFile refuses descriptor 9. That is the result I want: a server that sends a file to a slow client sleeps until the client reads, and that is the client's delay, not the server's work.

That second example is also why I require both ends to be files rather than either one. The syscall file shows which call the thread is in, but not which end it is waiting for. If one end is a pipe, a socket or a device, the wait may be for another program, and the present comment on waitsIn already gives this as the reason for leaving out reads of such descriptors. Counting an idle relay as busy would be worse than missing some of its work.

The simplest way would be two more cases in the switch, but they do not fit its shape. All ten present calls keep their descriptor in the first argument, so one shared return serves them all. sendfile has its descriptors in arguments 0 and 1, and copy_file_range has them in 0 and 2 because the input offset lies between them. I prefer a small table, kMovingCalls, that says for each call how many descriptors it has and where they are. The lookup and the file test are then the same for every row, and a mistaken argument position is easy to spot.

splice is the obvious third candidate, and I leave it out on purpose. One end of a splice is always a pipe, so under the rule that both ends must be files it could not qualify anyway. A comment beside the table says so, because otherwise the next reader may well take its absence for an oversight.

Following a copy only helps if its end shows up in the counts, since the watch credits a wait only when it brought the thread something. The kernel adds the bytes of a successful sendfile or copy_file_range to both rchar and wchar as the call returns. readIo already sums those two with the disk counts into moved, so a finished copy makes that sum grow without any change to the counting. A copy counts twice in the sum, but this does no harm, because grew only asks whether the bytes differ. I extend the comment on readIo to say what a copy does there.

The logic in look needs no new branch either. inCall holds while the thread was in a file call at the look before, nothing has been brought yet, and the thread is either still found in such a call or runnable. A copy that wakes to handle some pages and sleeps again therefore stays one wait, which is right on a share where only the return reports bytes. On a local disk the read counts may grow in the middle of a copy; brought is then true and the wait ends there, exactly as it does for a long read. Only the comment above those lines has to mention copies.

I also separate reading the syscall file from judging it. readSystemCall goes next to the other readers of a thread's files and returns a SystemCall, or nothing when the file cannot be read or does not hold what it should. For a thread in no call the line is "-1" followed by two pointers, so only the number counts there, and the reader accepts it however many arguments it scanned. For a real call it insists on all three arguments, which the kernel always prints. A thread that has started running meanwhile shows the word "running", the scan yields 0, and the result is nothing.

readThreads then maps a missing SystemCall to WaitsIn::Other, which is what waitsIn itself answers today when the read fails. Faults keep their answer as well, since number -1 is still tested before the table is searched. For the ten read and write calls the table names argument 0 alone, so isFile gets the same descriptor as before.

A copy that fails or is interrupted before it moves anything adds no bytes, so it is followed but brings nothing and should count as nothing. A copy on a hung mount never returns, and the header already says that a wait that never ends counts as nothing. The extra cost is two isFile calls for a thread that sleeps in a copy whose first end is a file, and one where it is not. The mount list is still read at most once a look, because both questions go to the same Mounts object; I reword its comment so that it covers copies.

A test should pin down both sides of the rule. A child that sleeps in a sendfile from a file to a full socket must keep showing no kernel wait, and that is easy to set up next to the existing process tests. The positive case needs a file system that answers slowly, probably a small FUSE server: a child in copy_file_range between two of its files should show inKernel above zero at the look that finds the call returned, and zero at the looks before it. The present cases for reads, writes and faults should pass unchanged.

@@ -64,7 +64,8 @@
 
 // What a thread's io file (named `file`) counts of its reads and writes:
 // the bytes they moved so far as one count (those its calls read and wrote,
-// and those it asked a disk for and dirtied), and of those the bytes it
+// a copy from one file to another counting as both once it returns, and
+// those it asked a disk for and dirtied), and of those the bytes it
 // asked a disk for. Nothing when they cannot be read (another user's
 // thread, a kernel that keeps no count); errno says why.
 struct IoCounts {
@@ -88,9 +89,34 @@
     return IoCounts{count[0] + count[1] + count[2] + count[3], count[2]};
 }
 
+// The system call a thread is in: its number, -1 when it waits in none (in
+// a fault, say), and the first of its arguments, unset when it is in none.
+struct SystemCall {
+    long number = -1;
+    unsigned long long arguments[3] = {};
+};
+
+// The system call of a thread that sleeps or waits for a disk, from its
+// syscall file; nothing when that cannot be read, or the thread has begun
+// to run meanwhile (the file then names no call).
+std::optional<SystemCall> readSystemCall(const std::string& dir, std::string& text)
+{
+    if (!Detail::readProcFile(dir + "/syscall", text))
+        return std::nullopt;
+    SystemCall call;
+    unsigned long long a[std::size(call.arguments)] = {};
+    const int read = std::sscanf(text.c_str(), "%ld 0x%llx 0x%llx 0x%llx", &call.number, &a[0], &a[1], &a[2]);
+    if (read >= 1 && call.number == -1)
+        return call; // what follows are its stack and instruction pointers
+    if (read != 4)
+        return std::nullopt;
+    std::copy(std::begin(a), std::end(a), std::begin(call.arguments));
+    return call;
+}
+
 // The mounts of the process looked at, as its mountinfo lists them: read at
-// most once a look, and only when a thread of it waits in a call on a
-// descriptor with a path.
+// most once a look, and only when a thread of it waits in a read, a write or
+// a copy on a descriptor with a path.
 class Mounts {
 public:
     explicit Mounts(std::string file) : file_(std::move(file)) {}
@@ -142,37 +168,48 @@
     return mount && holdsFiles(*mount);
 }
 
-// What a thread that sleeps or waits for a disk waits in, from its syscall
-// file: a fault (no system call), a read or write of a file (not of a pipe,
-// a socket or a device, whose waits are for another program), or something
-// else. Something else too when that cannot be read.
+// A system call that moves bytes and counts them for its thread as it
+// returns, and which of its arguments are descriptors: one for a read or a
+// write, two for a copy from one descriptor to another. A splice is not
+// among them: one end of it is always a pipe.
+struct MovingCall {
+    long number;
+    std::size_t descriptors; // how many it has
+    std::size_t at[2];       // their places among its arguments
+};
+constexpr MovingCall kMovingCalls[] = {
+    {SYS_read, 1, {0}},
+    {SYS_write, 1, {0}},
+    {SYS_pread64, 1, {0}},
+    {SYS_pwrite64, 1, {0}},
+    {SYS_readv, 1, {0}},
+    {SYS_writev, 1, {0}},
+    {SYS_preadv, 1, {0}},
+    {SYS_pwritev, 1, {0}},
+    {SYS_preadv2, 1, {0}},
+    {SYS_pwritev2, 1, {0}},
+    {SYS_sendfile, 2, {0, 1}},
+    {SYS_copy_file_range, 2, {0, 2}}, // an offset stands between them
+};
+
+// What a thread that sleeps or waits for a disk waits in, told from the
+// system call it is in: a fault (no system call), a read or write of a file
+// or a copy from one file to another (not one with a pipe, a socket or a
+// device at either end, whose waits may be for another program), or
+// something else.
 enum class WaitsIn { Fault, FileCall, Other };
-WaitsIn waitsIn(const std::string& dir, std::string& text, Mounts& mounts)
-{
-    if (!Detail::readProcFile(dir + "/syscall", text))
+WaitsIn waitsIn(const SystemCall& call, const std::string& dir, std::string& text, Mounts& mounts)
+{
+    if (call.number == -1)
+        return WaitsIn::Fault;
+    const auto moving = std::find_if(std::begin(kMovingCalls), std::end(kMovingCalls),
+                                     [&call](const MovingCall& m) { return m.number == call.number; });
+    if (moving == std::end(kMovingCalls))
         return WaitsIn::Other;
-    long call = 0;
-    unsigned long long fd = 0;
-    const int read = std::sscanf(text.c_str(), "%ld 0x%llx", &call, &fd);
-    if (read >= 1 && call == -1)
-        return WaitsIn::Fault;
-    if (read != 2)
-        return WaitsIn::Other;
-    switch (call) {
-    case SYS_read:
-    case SYS_write:
-    case SYS_pread64:
-    case SYS_pwrite64:
-    case SYS_readv:
-    case SYS_writev:
-    case SYS_preadv:
-    case SYS_pwritev:
-    case SYS_preadv2:
-    case SYS_pwritev2:
-        return isFile(dir, fd, text, mounts) ? WaitsIn::FileCall : WaitsIn::Other;
-    default:
-        return WaitsIn::Other;
-    }
+    const bool files = std::all_of(moving->at, moving->at + moving->descriptors, [&](std::size_t i) {
+        return isFile(dir, call.arguments[i], text, mounts);
+    });
+    return files ? WaitsIn::FileCall : WaitsIn::Other;
 }
 
 } // namespace
@@ -229,7 +266,8 @@
                     (errno == ENOENT && ::access((dir + "/stat").c_str(), F_OK) == 0);
         }
         if (found && (t.state == 'S' || t.state == 'D')) {
-            const WaitsIn in = waitsIn(dir, text, mounts);
+            const auto call = readSystemCall(dir, text);
+            const WaitsIn in = call ? waitsIn(*call, dir, text, mounts) : WaitsIn::Other;
             t.inFileCall = in == WaitsIn::FileCall;
             t.inFault = in == WaitsIn::Fault;
         }
@@ -323,9 +361,10 @@
         // wait for a processor to go on with what it brought, from the look
         // that first found it waiting to this one; but for the time it ran,
         // and waited for a processor while at work, which count on their own.
-        // One in a read or write of a file is back once the call has
-        // brought something or it is found out of it; runnable, it may
-        // still be in it.
+        // One in a read or write of a file, or in a copy from one file to
+        // another, is back once the call has brought something or it is
+        // found out of it; runnable, it may still be in it (a copy runs
+        // now and then between its waits).
         const bool brought = before.inKernelSince && grew(before.broughtBefore, t.brought, before.waitInFault);
         const bool inCall = before.inKernelSince && before.inFileCall && !brought &&
                             (t.inFileCall || t.state == 'R');
